Several checks in the control surface paint tests pass when what they look at is absent. A pixel probed outside the window bitmap counts as drawn, and the point just past the right edge goes unchecked when it has no label. The band numbers and the hairline views are only sampled. Make these cases fail visibly, and cover the limits beside them: the copy's knobs in the outermost bands, the numbers of the first nine bands in both groups, the return to sixteen bands, and graph points exactly on either end of the axis. Existing expectations must stay.

The weakness I want to fix is one these tests share: a check that compares or searches can succeed because its subject is missing. A paint test exists to prove that something is on the surface, so a missing pixel or a missing label is the very case that has to fail. I want to make that case explicit and then use the same lookups to check the limits that the present lines leave out.

The pixel checks are the clearest example. The fixture's pixel() returns the text "none" when the window has no surface or when the coordinates lie outside it. The present lines only say that the pixel at the knob is not equal to background. Suppose background is "30 30 30" and the knob's coordinates fall outside the bitmap. The comparison is then "none" against "30 30 30", and the check passes although nothing was drawn there.

The opposite case is just as weak. If the ground probe at 19 pixels to the right of the knob and 152 pixels below oy leaves the bitmap, background is "none" and any colour at the knob satisfies the check. Under the new lines, the ground must be a real colour before anything is compared with it. Each probed knob pixel must also be a real colour that differs from the ground. In both examples the test now fails, and the message gives the coordinates of a bad knob probe.

I considered changing pixel() itself so that it reports a failure outside the bitmap. It belongs to the shared fixture, though, and other surface tests probably use it, so a stricter version there would reach much further than this problem. A small helper in this test's own fixture class is enough. For that, CControlSurfacePaintTest becomes a class derived from CSurfaceFixture instead of an alias for it. The suite name stays the same, and the inherited setup still applies.

The copy's knob is probed in one column only, that of band 8. The outermost columns are where a knob is most likely to be cut off or skipped, so I probe bands 0 and 15 at the same height, 80 pixels below oy. The ground colour is still taken once, beside band 8. Taking it 19 pixels to the right of band 15 would be a mistake, because that position probably lies beyond the right edge of the window.

I do not extend the check of the edited knob to band 0 in the same way. The first nine bands carry a number close to their knob, and a glyph could cover the one pixel being read. An expectation on that pixel would then depend on the font and not on the knob. The copy's knobs carry no number, so their pixels are safe to compare. Band 8 keeps its existing check of the edited knob.

The hairline test switches to eight bands, counts the child views whose name contains "hairlines", and then switches back to sixteen. After the return it looks only at the surface's own counters. Those counters could read 16 and 32 while the surface still held stale children from an earlier count. I therefore move the counting loop into a helper and use it after both switches, expecting 8 and then 16.

The surface also documents one hairline view per slider bar, so sliderBarCount() should follow the band count in both directions. I check it next to the view counts. With eight bands, I also ask for each of the remaining views by index and require it to be non-null, since a counter alone does not show that the entries still point at live views. After the return to sixteen I pump the message queue before counting, as the eight-band step already does, so that a release still in the queue cannot distort the result.

For the point numbers, the present lines sample the texts at the points 0, 8, 9 and 40 of layer 0. The loop that follows walks over pointLabels(), and with an empty list it would run zero times and pass. I now require a label for each of the sixteen points of layer 0 before that loop starts. In the same pass I check the text of every band: "1" to "9" for the points 0 to 8, and an empty text for the points 9 to 15.

After the copy is switched to the second group, only point 0 of each layer is checked. Point 0 says little about the remaining eight numbers, because a mistake in the group limit could show up further along. The check now runs over the nine points that can have a number. The copy must give an empty text for each of them, and the edited layer must still give its own number. Both former expectations are the first round of that loop, so nothing is lost.

The graph test has the same kind of gap in its last step. It sets x to 1.000005, rebuilds the records, and then walks the labels looking for point 0 with the expectation inside the if. If the rebuild dropped point 0, the body would never run and the test would pass. With a lookup that returns null for a missing label, followed by ASSERT_NE, the dropped label becomes a failure. The anchor uses the same lookup, which also names the layer and so is more exact than matching the point index alone.

A point at 1.2 is already expected at pixel 599 and out of range. I add that the label count is still 4, because the point has to be moved to the edge and not dropped. Then I check three positions in a row: 1.0 must be in range at 599, 0.0 must be in range at graphMarginX(), and 1.000005 must be in range at 599. The label is looked up again after each rebuild, since the earlier pointer may no longer be valid.

The tolerance for these three positions is 0.01 pixels and not 1e-9. If the drawing does not clamp a point that counts as in range, 1.000005 lands about 0.003 pixels to the right of 599, and the test should not decide between clamping and not clamping here. The check at 1.2 keeps its tolerance of 1e-9. I keep 1.000005 as the last position, so the closing render() still draws the state it draws today.

I leave out positions below zero. It is likely that they are clamped and marked in the same way as those above one, but the present expectations only establish the behaviour on the right side. Whether the small allowance also applies on the left still has to be checked in the code that builds the labels. Zero itself is different: points run from 0 to 1 from the left of the plot, so the exact left end is a safe expectation.

@@ -14,7 +14,38 @@
 namespace zyn::test {
 namespace {
 
-using CControlSurfacePaintTest = CSurfaceFixture;
+class CControlSurfacePaintTest : public CSurfaceFixture
+{
+protected:
+    // Something is drawn at a window pixel: it differs from the ground.
+    // Outside the bitmap pixel() answers "none", which differs from every
+    // colour and must not pass for a drawn pixel.
+    void expectDrawnAt(int32_t x, int32_t y, const std::string& ground) const
+    {
+        const std::string drawn = pixel(x, y);
+        EXPECT_NE(drawn, "none") << "at " << x << ", " << y;
+        EXPECT_NE(drawn, ground) << "at " << x << ", " << y;
+    }
+
+    // The label of a layer's point, or null. The labels are made anew with
+    // the point views: look them up again after an update.
+    static const CControlSurfacePointLabel* labelOf(const CControlSurface* view, int32_t layer, int32_t point)
+    {
+        for (const CControlSurfacePointLabel* label : view->pointLabels())
+            if (label->layer == layer && label->point == point)
+                return label;
+        return nullptr;
+    }
+
+    // The hairline views among the children, whatever the surface counts.
+    int32_t hairlineChildCount(CControlSurface* view)
+    {
+        int32_t views = 0;
+        for (int32_t i = 0; i < view->getChildCount(); ++i)
+            views += narrowText(view->getChild(i)->getFullName()).find("hairlines") != std::string::npos ? 1 : 0;
+        return views;
+    }
+};
 
 TEST_F(CControlSurfacePaintTest, SliderBarsSitAtTheirBandsAndGains)
 {
@@ -63,8 +94,13 @@
     // knob (the second group, at 0 dB), drawn where the edited one is not.
     const CControlSurfaceSliderBar& top = bands->sliderBars()[8];
     const std::string background = pixel(top.pixelPos[0] + 19, int32_t(oy + 152.0));
-    EXPECT_NE(pixel(top.pixelPos[0], top.pixelPos[1]), background);
-    EXPECT_NE(pixel(top.pixelPos[0], int32_t(oy + 80.0)), background);
+    ASSERT_NE(background, "none");
+    expectDrawnAt(top.pixelPos[0], top.pixelPos[1], background);
+    // The copy's knobs reach the outermost bands too.
+    for (int32_t i : {0, 8, 15}) {
+        SCOPED_TRACE(i);
+        expectDrawnAt(bands->sliderBars()[i].pixelPos[0], int32_t(oy + 80.0), background);
+    }
 }
 
 TEST_F(CControlSurfacePaintTest, EverySliderHasItsHairlinesOverItsBar)
@@ -95,13 +131,18 @@
     CMessageQueue::pump();
     EXPECT_EQ(bands->hairlineViewCount(), 8);
     EXPECT_EQ(bands->rulerCount(), 16);
-    int32_t views = 0;
-    for (int32_t i = 0; i < bands->getChildCount(); ++i)
-        views += narrowText(bands->getChild(i)->getFullName()).find("hairlines") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(views, 8);
+    EXPECT_EQ(bands->sliderBarCount(), 8);
+    EXPECT_EQ(hairlineChildCount(bands), 8);
+    // The views that stay are live ones.
+    for (int32_t i = 0; i < bands->hairlineViewCount(); ++i)
+        EXPECT_NE(bands->hairlineView(i), nullptr) << i;
     count.v[0] = 16;
     bridge("ui.bandcount-bridge")->setPlainValue(0, 0, count);
     render();
+    CMessageQueue::pump();
+    EXPECT_EQ(bands->sliderBarCount(), 16);
+    // No stale view is left beside the new ones.
+    EXPECT_EQ(hairlineChildCount(bands), 16);
     EXPECT_EQ(bands->hairlineViewCount(), 16);
     EXPECT_EQ(bands->rulerCount(), 32);
     // The graph asks for none.
@@ -117,6 +158,13 @@
     EXPECT_EQ(narrowText(bands->getPointNumberText(0, 9)), "");
     EXPECT_EQ(narrowText(bands->getPointNumberText(0, 40)), "");
     EXPECT_EQ(narrowText(bands->getPointNumberText(5, 0)), "");
+    // Every band has a label, so the walk over the labels below meets each
+    // number; the bands after the ninth have a label but no number.
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(labelOf(bands, 0, i), nullptr);
+        EXPECT_EQ(narrowText(bands->getPointNumberText(0, i)), i < 9 ? std::to_string(i + 1) : std::string());
+    }
     // The graph's layer has no parameter for its axes: no numbers.
     EXPECT_EQ(narrowText(surface("graph")->getPointNumberText(0, 0)), "");
     for (int32_t i = 0; i < bands->pointLabels().count(); ++i) {
@@ -134,8 +182,11 @@
     CParamValue second;
     second.v[0] = 1;
     bridge("ui.underlay-group-bridge")->setPlainValue(0, 0, second);
-    EXPECT_EQ(narrowText(bands->getPointNumberText(1, 0)), "");
-    EXPECT_EQ(narrowText(bands->getPointNumberText(0, 0)), "1");
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(narrowText(bands->getPointNumberText(1, i)), "");
+        EXPECT_EQ(narrowText(bands->getPointNumberText(0, i)), std::to_string(i + 1));
+    }
 }
 
 TEST_F(CControlSurfacePaintTest, TheGraphDrawsPointsSegmentsAndItsPerFrameAnswer)
@@ -144,29 +195,34 @@
     ASSERT_EQ(graph->segments().count(), 3);
     ASSERT_EQ(graph->pointLabels().count(), 4);
     // The anchor with a fixed y sits 15 pixels above the plot's bottom.
-    const CControlSurfacePointLabel* anchor = nullptr;
-    for (const CControlSurfacePointLabel* label : graph->pointLabels())
-        if (label->point == 3)
-            anchor = label;
+    const CControlSurfacePointLabel* anchor = labelOf(graph, 0, 3);
     ASSERT_NE(anchor, nullptr);
     EXPECT_TRUE(anchor->isAnchor);
     EXPECT_NEAR(anchor->y, 160.0 - 15.0, 1e-9);
     // A point out of range is drawn at the edge, marked as out of range.
     graph->layerAt(0)->getPoint(0).x = 1.2;
     ASSERT_EQ(takeMessage(graph->updatePointViews()), "");
-    const CControlSurfacePointLabel* moved = nullptr;
-    for (const CControlSurfacePointLabel* label : graph->pointLabels())
-        if (label->point == 0)
-            moved = label;
+    const CControlSurfacePointLabel* moved = labelOf(graph, 0, 0);
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(moved->isInRange);
     EXPECT_NEAR(moved->x, 599.0, 1e-9);
-    graph->layerAt(0)->getPoint(0).x = 1.000005;
-    ASSERT_EQ(takeMessage(graph->updatePointViews()), "");
-    for (const CControlSurfacePointLabel* label : graph->pointLabels()) {
-        if (label->point == 0) {
-            EXPECT_TRUE(label->isInRange);
-        }
+    EXPECT_EQ(graph->pointLabels().count(), 4);
+    // Both ends of the axis are in range, and so is a point that is past
+    // the right one by no more than a rounding error.
+    struct EdgeRow
+    {
+        double position;
+        double pixelX;
+    };
+    const EdgeRow edges[] = {{1.0, 599.0}, {0.0, graph->graphMarginX()}, {1.000005, 599.0}};
+    for (const EdgeRow& edge : edges) {
+        SCOPED_TRACE(edge.position);
+        graph->layerAt(0)->getPoint(0).x = edge.position;
+        ASSERT_EQ(takeMessage(graph->updatePointViews()), "");
+        const CControlSurfacePointLabel* label = labelOf(graph, 0, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isInRange);
+        EXPECT_NEAR(label->x, edge.pixelX, 0.01);
     }
     render();
 }
